Two menu panel tests expect square 0 of a selector whose option is already 0: the click on Next and the start-up check of Ghost. They can pass when nothing moves the selection. Make both prove a real move, and check Ghost's squares after its click.

GameOptions initialises nextOpt and ghostOpt to 0. The two-way selector test clicks square 0 of Selector::Next without choosing square 1 first, then expects o.nextOpt to be 0. That expectation holds even if the click is ignored. The isSelected check on square 0 is probably just as weak, because a new panel most likely already shows the squares for its options. The start-up test has the same flaw: it assigns 0 to o.ghostOpt, which is 0 already, so a selection of Ghost square 0 says little about whether the handlers ran.

The remedy is to move each selector away from 0 before expecting it at 0. For Next, I click square 1, check the option, both selection flags and both colours, and only then click square 0, so the existing expectations after it gain their meaning. I could simply expect square 1 instead, but that would lose the return to 0, which is the direction currently left unproven. For the start-up test, I keep o.ghostOpt = 0 for the same reason and click Ghost square 1 beforehand.

Suppose a click on a Next square did nothing. Under the present lines o.nextOpt is 0 before and after, so the expectation of 0 passes. Under the new lines the first click should give 1, and the option would still be 0, so the test fails. Likewise, if the start-up handlers skipped Ghost, square 1 would stay selected after o.ghostOpt is set to 0, and a check for square 0 would fail.

The click on Ghost stores 1 in o.ghostOpt, so it has to come before the assignments. I use ASSERT_TRUE there because the rest of that test means little if the selector never left square 0. In the two-way test, Ghost also gets checks on both squares right after its click, since the present lines look only at its option. The later check that o.ghostOpt is 1 stays after the Next clicks, so it still shows that they leave Ghost's option alone.

@@ -95,6 +95,16 @@
     EXPECT_EQ(shown(panel->square(Selector::Hold, 1)), QColor(64, 64, 64));
 
     click(panel->square(Selector::Ghost, 1));
+    EXPECT_TRUE(panel->isSelected(Selector::Ghost, 1));
+    EXPECT_FALSE(panel->isSelected(Selector::Ghost, 0));
+    // nextOpt starts at 0, so a click on square 0 proves something only after square 1 has been
+    // selected.
+    click(panel->square(Selector::Next, 1));
+    EXPECT_EQ(o.nextOpt, 1);
+    EXPECT_TRUE(panel->isSelected(Selector::Next, 1));
+    EXPECT_FALSE(panel->isSelected(Selector::Next, 0));
+    EXPECT_EQ(shown(panel->square(Selector::Next, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(shown(panel->square(Selector::Next, 0)), QColor(64, 64, 64));
     click(panel->square(Selector::Next, 0));
     EXPECT_EQ(o.ghostOpt, 1);
     EXPECT_EQ(o.nextOpt, 0);
@@ -130,6 +140,12 @@
 }
 
 TEST_F(MenuPanelTest, StartUpShowsExactlyOneSquarePerSelector) {
+    // ghostOpt is 0 by default and is expected at 0 below, so its selector is first moved to
+    // square 1; the handlers then have to bring it back.
+    click(panel->square(Selector::Ghost, 1));
+    ASSERT_TRUE(panel->isSelected(Selector::Ghost, 1));
+    ASSERT_FALSE(panel->isSelected(Selector::Ghost, 0));
+
     o.holdOpt = 1;
     o.quaOpt = 2;
     o.nextOpt = 1;
